The filter benchmarks exist to show how the filter compares with the replay of its host calls and with the direct walk. Today that comparison has to be worked out by hand from separate results, which are measured one after another. If the machine's speed drifts between them, the ratio is wrong and nothing shows it. For every message shape, I want one extra result that gives the filter's time with tracing off, together with how many times the replay's and the direct walk's time that is, all measured under the same conditions. The existing benchmarks must keep their names and meaning.

The file's opening comment says that the filter is measured against two things: the replay of its host calls, which is its floor, and the direct walk of the same trees. The interesting numbers are therefore ratios. At present nothing computes them. Each shape gets a separate replay benchmark and a separate walk benchmark next to the filter ones, and the reader has to divide one reported time by another.

Doing the division by hand is tedious, but the larger problem is how the inputs are measured. Each registered benchmark runs its own loop to completion before the next one starts, so the filter's time and the replay's time come from different stretches of the run. If the clock frequency or the load changes in between, the quotient absorbs that change. Suppose the filter takes 2 units and the replay takes 1 unit on a steady machine, but the machine slows by 20 percent before the replay runs. The replay then reads 1.2, and the ratio comes out near 1.67 instead of 2. Neither row looks wrong on its own.

Taking the ratio from the existing rows in a reporting step would keep that flaw, because the inputs would still be measured apart. I prefer one benchmark that interleaves the three: a turn of the filter, a turn of the replay, a turn of the walk, and then the same again. Slow drift then falls on all three sums almost equally. In the example above, a slowdown that covers whole rounds scales both sums alike, and the ratio stays at 2.

Interleaving means that I have to time each turn myself, since the library's own timer covers the whole loop body. Pausing and resuming that timer would isolate the filter, but it would not give me the other two times. So a small helper, `SecondsOf`, reads `std::chrono::steady_clock` before and after a number of runs. The benchmark is registered with `UseManualTime` and passes the filter's turn to `SetIterationTime`. The reported time is then the filter's, like the time of the existing rows with tracing off.

Small messages need care. One run on a message with a single status is probably short enough for the clock reads to distort it. A turn therefore repeats its subject until it covers about 1000 statuses, and always runs it at least once. For 1 part with 1 object that is 1000 runs. For 3 parts with 5 objects it is 1000 / 15, which integer division makes 66 runs. For 100 parts with 100 objects the division gives 0, and `std::max` raises it to 1.

Those repetitions have to be visible to the library, or the time per message would be wrong. If one loop iteration held 1000 runs and I reported the whole turn, the time column would be 1000 times too large. If I divided the turn by 1000 before reporting it, the library would see too little accumulated time and keep looping about 1000 times longer than it needs to. `KeepRunningBatch(runs)` avoids both: each pass counts as `runs` iterations and the full turn is reported once. The library then divides the accumulated time by the real number of runs, and `SetItemsProcessed`, which multiplies `state.iterations()` by the statuses, stays correct too.

The comparison runs with tracing off only. The replay is faithful to the filter only in that state, as its contract demands, so a traced filter against an untraced replay would mix the cost of writing trace lines into the ratio. `Compare` calls `SetTracing(false)` itself and does not rely on what ran before it.

Before the loop, `Compare` runs each subject once and skips with an error unless the filter returns 100 and both walks return 4. These are the values that the separate benchmarks accept, as far as I know the program. A ratio is meaningless if one of the three does different work, so a single message covering all three is enough here, and the separate rows can still tell which one is at fault.

Two small pieces of existing code are worth sharing for this. The filter's call with its `u"CHANGE_SUBJECT_FILTER"` argument already stands twice in `FilterThroughEntry`, and a third and fourth copy would be easy to get out of step, so it moves into `RunFilter`. The number of statuses is computed as a double inside `SetStatusCounters`. I need it as an integer for the runs per turn, so `StatusesOf` returns an `int64_t` and the counter converts it. For 20 parts with 20 objects, the counter reads 400 both ways.

One thing can mislead a reader of the output. The library's CPU time still covers the whole loop body, so in the new rows it includes the replay and the walk as well as the filter. I say so in the comment on `Compare`. The new rows also make the program take longer, since every shape now pays for three subjects in one more benchmark. That is the price of measuring them side by side.

What should be pinned down is mostly visible in a run. Each shape should have one additional row, whose time is close to that of the matching `filter/trace_off` row, and whose two ratio counters are positive and finite. The `filter`, `replay` and `walk` rows should appear under the same names with the same `statuses` values. A short run on the smallest shape is a good check of the batching, because a mistake there would put the time off by a factor of 1000.

@@ -1,7 +1,11 @@
 // The whole filter through the plug-in's call entry, with tracing off and on; the replay of its
 // host calls (its floor) and the direct walk of the same trees, which it is measured against.
+// The comparison runs the three in turn, tracing off, and gives the filter's time as a multiple
+// of each of the other two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -39,23 +43,30 @@
   return std::to_string(shape.parts) + "x" + std::to_string(shape.objects);
 }
 
+int64_t StatusesOf(Shape shape) { return static_cast<int64_t>(shape.parts) * shape.objects; }
+
 void SetStatusCounters(benchmark::State& state, Shape shape) {
-  const double statuses = static_cast<double>(shape.parts) * shape.objects;
-  state.counters["statuses"] = statuses;
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(statuses));
+  const int64_t statuses = StatusesOf(shape);
+  state.counters["statuses"] = static_cast<double>(statuses);
+  state.SetItemsProcessed(state.iterations() * statuses);
+}
+
+// One run of the filter on the message at `root`; 100 when it finished.
+int32_t RunFilter(CallEntry call, QVPAR::ParamNode* root) {
+  return call(nullptr, u"CHANGE_SUBJECT_FILTER", nullptr, root);
 }
 
 void FilterThroughEntry(benchmark::State& state, Shape shape, bool tracing) {
   const CallEntry call = PluginCallEntry();
   QVPAR::ParamNode* root = MessageOf(shape).root();
   SetTracing(tracing);
-  if (call(nullptr, u"CHANGE_SUBJECT_FILTER", nullptr, root) != 100) {
+  if (RunFilter(call, root) != 100) {
     SetTracing(false);
     state.SkipWithError("the filter did not finish with 100");
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(call(nullptr, u"CHANGE_SUBJECT_FILTER", nullptr, root));
+    benchmark::DoNotOptimize(RunFilter(call, root));
   }
   SetTracing(false);
   SetStatusCounters(state, shape);
@@ -82,6 +93,43 @@
   SetStatusCounters(state, shape);
 }
 
+// The seconds that `runs` runs of `run` take together.
+template <class Run>
+double SecondsOf(int64_t runs, const Run& run) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int64_t i = 0; i < runs; ++i) benchmark::DoNotOptimize(run());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The filter, the replay and the direct walk in turn on one tree, so that a change in the
+// machine's speed meets all three alike. The time reported is the filter's alone, but the CPU
+// time covers all three.
+void Compare(benchmark::State& state, Shape shape) {
+  // A turn covers about this many statuses, so that reading the clock hardly counts.
+  constexpr int64_t kStatusesPerTurn = 1000;
+  const CallEntry call = PluginCallEntry();
+  QVPAR::ParamNode* root = MessageOf(shape).root();
+  SetTracing(false);
+  if (RunFilter(call, root) != 100 || ReplayVerdict(root) != 4 || DirectWalkVerdict(root) != 4) {
+    state.SkipWithError("the filter, the replay and the direct walk did not all pass the message");
+    return;
+  }
+  const int64_t runs = std::max<int64_t>(1, kStatusesPerTurn / StatusesOf(shape));
+  double filter = 0;
+  double replay = 0;
+  double walk = 0;
+  while (state.KeepRunningBatch(runs)) {
+    const double turn = SecondsOf(runs, [&] { return RunFilter(call, root); });
+    replay += SecondsOf(runs, [&] { return ReplayVerdict(root); });
+    walk += SecondsOf(runs, [&] { return DirectWalkVerdict(root); });
+    filter += turn;
+    state.SetIterationTime(turn);
+  }
+  state.counters["vs_replay"] = filter / replay;
+  state.counters["vs_walk"] = filter / walk;
+  SetStatusCounters(state, shape);
+}
+
 }  // namespace
 
 void RegisterFilterBenchmarks() {
@@ -93,6 +141,7 @@
                                  true);
     benchmark::RegisterBenchmark(("replay/" + name).c_str(), Replay, shape);
     benchmark::RegisterBenchmark(("walk/" + name).c_str(), DirectWalk, shape);
+    benchmark::RegisterBenchmark(("compare/" + name).c_str(), Compare, shape)->UseManualTime();
   }
 }
 
